Assembling a compiled artifact depends on fragile statement order: a decision-path rebuild is installed before its own fields are filled in, and a fresh compile must copy values out before moving their sources. Make both assemblies simpler and less order-sensitive, with the same resulting artifacts.

Both functions that put an artifact together rely on ordering that only comments protect. `apply_decision_path_rebuild` assigns `rebuilt.artifact` over `*this` and then patches `kind`, `decision_paths`, `feature_names`, `generated_feature_start` and `decision_path_state` onto the live object, because the assignment would overwrite them if it came later. `compile_continuous_input` has the mirror problem: it must read `max_arity`, `metric_ids` and `significance_top_n` before `state` and `config` are moved away.

For the rebuild, I fill the five fields on `rebuilt.artifact` and make the whole-object assignment the last step. The parameter is taken by value, so writing to it affects nobody else, and `*this` goes from the old artifact to the complete new one in a single statement. For the fresh compile, I move `state` and `config` into the artifact first and take the derived fields from the members that now own them. A shared assembly helper would not pay off, since the two functions set almost entirely different fields. Designated initializers for the fresh artifact would still have to copy out of `config` before or after its move, so they would keep the same hazard.

Take a rebuild with `candidate_prefix` 4. Today `*this` first receives the rebuilt artifact, and only afterwards gets kind `DecisionPath` and `generated_feature_start` 4. With the new order both values are already in `rebuilt.artifact` when it is assigned, and the final object is the same. For a config with `metric_ids` {1, 3}, both forms store {1, 3}. In the present form, however, moving the `config` assignment above the `metric_ids` copy would silently leave an empty list, whereas the new form reads from `artifact.config`.

The early return when the parameters cannot be derived still happens before `*this` is touched. One difference shows up only under memory exhaustion: if `std::make_shared` throws today, `*this` is already marked `DecisionPath` without its new compiled state, while afterwards it still holds the old artifact. A test should pin the ordinary results: after a decision-path reseed, the kind, names, path parameters and `generated_feature_start` agree with the rebuild, and a fresh artifact's `metric_ids`, `significance_top_n` and `max_arity` match its config and state.

@@ -141,33 +141,29 @@
   KORVEX_ASSIGN_OR_RETURN(
       std::vector<DecisionPathResultParams> params,
       decision_path_result_params(rebuilt.state.config.precision, prefix, rebuilt.paths));
+  // The rebuilt artifact is completed first, so this object is replaced in one step.
+  rebuilt.artifact.kind = ArtifactKind::DecisionPath;
+  rebuilt.artifact.decision_paths = std::move(params);
+  rebuilt.artifact.feature_names = std::move(rebuilt.names);
+  rebuilt.artifact.generated_feature_start = static_cast<uint32_t>(prefix);
+  rebuilt.artifact.decision_path_state =
+      std::make_shared<const PrecisionDecisionPathCompiledState>(std::move(rebuilt.state));
   *this = std::move(rebuilt.artifact);
-  // Set after the whole-object assignment, which would otherwise overwrite these decision-path
-  // fields.
-  kind = ArtifactKind::DecisionPath;
-  decision_paths = std::move(params);
-  feature_names = std::move(rebuilt.names);
-  generated_feature_start = static_cast<uint32_t>(prefix);
-  decision_path_state =
-      std::make_shared<const PrecisionDecisionPathCompiledState>(std::move(rebuilt.state));
   return {};
 }
 
-// metric_ids and significance_top_n are copied out of config before config is moved into the
-// artifact last.
 std::expected<CompiledContinuousArtifact, PyBoundaryError> compile_continuous_input(
     EngineConfig config, OwnedNumericInput input, uint64_t rows, uint32_t cols) {
   KORVEX_ASSIGN_OR_RETURN(ContinuousRunState state,
                           build_checked_continuous_state(config, std::move(input), rows, cols));
   CompiledContinuousArtifact artifact;
-  // Read before state is moved into the artifact.
-  artifact.max_arity = state.max_arity;
   artifact.state = std::move(state);
-  artifact.metric_ids = config.metric_ids;
-  artifact.significance_top_n = config.significance_top_n;
+  artifact.config = std::move(config);
+  artifact.max_arity = artifact.state->max_arity;
+  artifact.metric_ids = artifact.config.metric_ids;
+  artifact.significance_top_n = artifact.config.significance_top_n;
   artifact.rows = rows;
   artifact.cols = cols;
-  artifact.config = std::move(config);
   return artifact;
 }
 
